WriteUsage and Run in the command-line front end are harder to read than what they do. The help text is one long stream chain with the line end repeated by hand after each line, so it is easy to drop or double one when a line changes. Run looks up and runs the command from inside the loop that is still scanning for its name, and it writes the usage in three separate places. Make both functions straightforward to follow. The output bytes, the stream each text goes to, the exit codes and the arguments a command receives must stay as they are.

WriteUsage builds the help text from three stream statements, and kTerminalLineEnd appears in them ten times. The chains break wherever the line width demands, not where an output line ends: the line end after the --raw text has a source line to itself, while the one after the --regional text opens the source line that holds the --help text. To see what the terminal gets, I have to count constants. Anyone who adds an option line has to splice it into the chain and get the line ends right by hand.

Run has a different problem with the same effect. Its first loop skips options and their values, and the moment it meets another argument, it does all the remaining work inside the loop body: it copies the name, erases it, searches kCommands, runs the match or reports the unknown command. That body always returns, so the loop never continues after finding a name, but a reader has to trace every path to establish that. The second loop, which looks for --help or -h, runs only when no name was found, and nothing says so except its position after the first loop.

For the text, I want one small function that writes its parts in order and then the line end. A variadic template with a fold expression does this in a single statement, and it takes the mix that is needed here: string literals, a char, the const char* fields of Command and a std::string. Called with no parts, it writes just the line end, which is what the blank lines before "commands:" and "options:" need. Each call then corresponds to one line of output, so the source has the same shape as the help text.

I considered putting the fixed lines into an array and looping over it. That would suit the options section, but the command entries are assembled from name, usage and summary, so they would still need their own chains. Embedding "\n" in the literals is no alternative either, because kTerminalLineEnd is CR LF on Windows, where standard output is binary, and LF elsewhere. The constant has to remain the source of the line end, and the helper keeps it in one place. The unknown-command message in Run ends with the same constant, so it goes through the helper too.

For Run, I separate finding the name from acting on it. A while loop advances i as long as the argument starts with "-", and it steps once more when that argument is --regional or --encoding. Both of those start with "-", so testing the prefix first loses no case. After the loop, either i points at the command name or there is none. The second case is handled at once with an early return, and the lookup then sits at the function's top level. A separate function returning the position would also work, but the scan becomes so short that it reads well in place.

The case without a command is a single decision: whether the arguments include --help or -h. I compute that with std::any_of, which needs the algorithm header, and use the result to choose both the stream and the exit code: out and 0 for help, err and 2 otherwise. The last two statements of Run, the usage on err and the return of 2, then belong to the unknown command alone. That leaves two calls of WriteUsage instead of three.

The edge case I watch is an option that expects a value but comes last. With the single argument --encoding, the present loop increments i inside the body and again in the loop header, so it ends at 2 with a size of 1. My loop also ends at 2, so the test for no command has to be i >= args.size() and not equality. Since the while condition checks the bound before it reads args[i], no element past the end is touched.

Take the arguments --regional en eldp-print-data a.dat. Today the loop skips the first two, finds eldp-print-data at index 2, erases it and runs the command with --regional en a.dat. The new loop goes from 0 straight to 2, and the same erase leaves the same three arguments. With --regional --help, both versions skip --help as the value of --regional, find no command, then find --help when searching all the arguments, and write the usage to out with exit code 0. The search must therefore cover the whole vector, including skipped values.

An empty argument does not start with "-", so it counts as a command name both before and after, and it gives the unknown-command message with an empty name. The erase still happens before the lookup, so a command receives its remaining arguments in the order given. The signature of Run does not change, so whatever calls it needs no adjustment.

A test should pin the usage text byte for byte, including the blank lines and the absence of an extra line end after the --help line. It should also cover the stream and exit code for no arguments, for --help, for --encoding alone and for an unknown name, as well as the arguments that reach a command when options precede its name. Run probably sits in an unnamed namespace, so such checks would most likely go through the built program.

@@ -1,6 +1,7 @@
 // zerkon-cli: the command-line front end of the core. main only finds the
 // command and runs it; the commands live in their own files.
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -37,44 +38,49 @@
     {"eldp-print-data", "DATAFILE", "the ELDP data record of the print job", RunEldpPrintData},
 };
 
+// One line of terminal text: the parts in order, then the line end.
+template <typename... Parts>
+void WriteLine(std::ostream& out, const Parts&... parts) {
+    (out << ... << parts) << kTerminalLineEnd;
+}
+
 void WriteUsage(std::ostream& out) {
-    out << "usage: zerkon-cli COMMAND [ARGUMENTS] [--raw] [--regional cs|en]" << kTerminalLineEnd
-        << kTerminalLineEnd << "commands:" << kTerminalLineEnd;
+    WriteLine(out, "usage: zerkon-cli COMMAND [ARGUMENTS] [--raw] [--regional cs|en]");
+    WriteLine(out);
+    WriteLine(out, "commands:");
     for (const Command& command : kCommands) {
-        out << "  " << command.name << ' ' << command.usage << kTerminalLineEnd << "      "
-            << command.summary << kTerminalLineEnd;
+        WriteLine(out, "  ", command.name, ' ', command.usage);
+        WriteLine(out, "      ", command.summary);
     }
-    out << kTerminalLineEnd << "options:" << kTerminalLineEnd
-        << "  --raw            Windows-1250 bytes with CR LF instead of UTF-8 text"
-        << kTerminalLineEnd
-        << "  --regional cs|en number formats of Czech (default) or English settings"
-        << kTerminalLineEnd << "  --help           this text" << kTerminalLineEnd;
+    WriteLine(out);
+    WriteLine(out, "options:");
+    WriteLine(out, "  --raw            Windows-1250 bytes with CR LF instead of UTF-8 text");
+    WriteLine(out, "  --regional cs|en number formats of Czech (default) or English settings");
+    WriteLine(out, "  --help           this text");
 }
 
 // The command is the first argument that is neither an option nor the value
 // of one (--regional, --encoding); the command gets all other arguments.
 int Run(FileSystem& files, std::vector<std::string> args, std::ostream& out, std::ostream& err) {
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--regional" || args[i] == "--encoding") {
-            ++i;
-            continue;
-        }
-        if (args[i].starts_with("-")) continue;
-        const std::string name = args[i];
-        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
-        for (const Command& command : kCommands) {
-            if (name == command.name) return command.run(files, args, out, err);
-        }
-        err << "zerkon-cli: unknown command " << name << kTerminalLineEnd;
-        WriteUsage(err);
-        return 2;
+    size_t i = 0;
+    while (i < args.size() && args[i].starts_with("-")) {
+        if (args[i] == "--regional" || args[i] == "--encoding") ++i;  // its value
+        ++i;
     }
-    for (const std::string& arg : args) {
-        if (arg == "--help" || arg == "-h") {
-            WriteUsage(out);
-            return 0;
-        }
+    // An option without its value at the end leaves i past the size.
+    if (i >= args.size()) {
+        const bool help = std::any_of(args.begin(), args.end(), [](const std::string& arg) {
+            return arg == "--help" || arg == "-h";
+        });
+        WriteUsage(help ? out : err);
+        return help ? 0 : 2;
     }
+    const std::string name = args[i];
+    args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+    for (const Command& command : kCommands) {
+        if (name == command.name) return command.run(files, args, out, err);
+    }
+    WriteLine(err, "zerkon-cli: unknown command ", name);
     WriteUsage(err);
     return 2;
 }
